The feed state store may answer a load from the state it remembers saving, so a check made through the saving store alone can pass while the JSON file is wrong. Several of our tests ask only that store, and loads without items are barely checked. Make these tests confirm that the saving store and a newly opened one agree, with and without items. Also cover all four sources side by side, a change to any one field, a return to an earlier state, a folder lost after a save, and a same-size replacement file. Feeds resume from these files after a restart.

FeedStateStore has two places from which it can answer. It keeps the state each source's file was last saved with, together with a stamp of that file, and while the stamp still matches, load gives the remembered state without opening the file. That saves work on large sources, but it means that a load right after a save through the same store says little about the JSON text on disk.

Several tests here do exactly that. SaveReplacesTheWholeFile saves fullState(), saves FeedState() over it, and then asks the same store. If the default state were written in a form that could not be read back, or read back as something else, the load would most likely still give FeedState() from memory and the test would pass. The reminders test has the same gap: it inspects two absent keys in the text, but its final load goes through the store that has just saved.

Other tests look at one side only, and the side varies. In AFileChangedBehindItsBackIsReadAndWrittenAgain, the save after fs::remove is checked only through a new store, while the replacement by another store is checked only through the old one. In WritesAStateOnlyWhenItChanged, the moved state is read back only through a new store. In each case the unasked side is the one a reader would have to take on trust.

What I want is a single question, "is this the stored state?", that asks both sides every time. I add a helper, isStored, which opens a second FeedStateStore on store.dir() and compares four answers: load and loadWithoutItems from the given store, then the same two from the second store. The header promises that loadWithoutItems gives what load gives without the hashes and stat keys, so the wanted value follows from the expected state, and a small withoutItems function derives it. The dedicated test for loads without items can then build its bare state with that function too.

I considered simply adding a second EXPECT_EQ with a temporary store wherever one is missing. The file already uses that pattern, but it is how coverage becomes uneven, because each author has to remember which side is still unasked. A void helper full of EXPECT_EQ calls would be complete, but its failures would point at lines inside the helper. Returning an AssertionResult keeps the failing line in the test, still accepts a streamed case name, and lets the message show the given and wanted states through encoded(). The type has to be spelled ::testing::AssertionResult, since testing inside vesk means the project's own test support namespace.

There is one trap in comparing memory with disk. The check time is stored as a floating-point number of seconds since 2001, and near 794,048,707 neighbouring doubles are about 119 nanoseconds apart. A time such as t0 + 100ms would come back exactly from memory but probably slightly off from the file, so the two answers would disagree for a reason that is no fault. fullState() uses t0 + 250ms, which is exact in binary, and the one new check time I need is t0 + 500ms, which is exact as well.

Take SaveReplacesTheWholeFile as an example. At present the only content it checks is one load by the saving store, which gives an empty state, very probably from memory. With isStored, the second store must open files.json and also arrive at no hashes, no stats, no cursor, fullDone false and no check time. Had the file kept the cursor 2026-03-01T09:05:07Z from the first save, the first answer could still be right, but the third would fail and name itself as the load of a new store.

The table of file texts gains something different. Its store reads texts that writeFile puts there from outside, so the extra value lies in loadWithoutItems. For a text such as {"hashes":{"a":1},"stats":{},"fullDone":true} the whole state is given up, and a load without items must give up too, rather than return fullDone true because it has no use for the hashes. Since the header defines one call by the other, that expectation follows directly.

The store has one remembered state and one file per source, so I also want all four sources in play at once. I save a state for each source that carries the source's wire text as its cursor and as an extra item, check them all, and then clear the sources one after another in the order of allSources. After each clear, the sources up to that one must be default and the rest untouched. A state landing in a neighbour's slot or file would show as the wrong cursor. ClearDeletesOnlyThatSourcesFile also gains a step that saves the cleared state again: a store that still remembered it could wrongly conclude there is nothing to write.

Skipping unchanged saves deserves more than the one cursor example. A comparison that missed a field would lose a change silently, so I go through the fields one at a time: a different hash of the same length, an item more and one fewer, a different stat key and none, no cursor, the flag, and a different check time and none. Each case starts from a saved fullState(), so the inode before the changed save is known, and the changed save must give a different one. isStored then confirms the content, which also rules out the 0 that inodeOf gives for a missing file.

Returning to an earlier state belongs next to that. After saving the full state and then the one with cursor 8, saving the full state again is a change, because only the last saved state counts. I pin it with the inode and the content.

A file changed by someone else is covered today by a shorter text, a removal and another store's save. The subtler case is a file of exactly the same size. I take the saved text, turn the cursor's 07Z into 08Z, write it to a neighbouring file and rename that over the original. The remembering store must then give the cursor 2026-03-01T09:05:08Z, and saving the original state must write it again, although it equals what the store remembers. I avoid rewriting the file in place here: with equal size and equal inode, only the timestamps would differ, and a file system with coarse timestamps could give both writes the same ones. Renaming a file that existed beside the original guarantees another inode.

The failure test starts from a store that has never saved anything successfully. The harder case is a store that has. I save, remove the folder, and expect the default state; then I put a plain file under the folder's name, save the same state again, and still expect the default. Once the plain file is gone, the next save must create the folder again with mode 0700 and write the state, even though it equals the one remembered from the first save.

Existing checks are kept or absorbed into isStored, which includes the same comparison among its four. The header lets load and loadWithoutItems run on a const store, so the helper takes the store by const reference and cannot save anything by accident. The file's opening comment explains how the tests see past the store's memory, so it should now name the helper. The new expectations rest on the store's documented contract and on behaviour the neighbouring tests already rely on, so the store itself needs no change.

@@ -2,7 +2,7 @@
  * Saves feed states to temporary folders and loads them back, to pin down the JSON text, the file
  * modes and what a store does when its file is missing, malformed or changed. A state goes through
  * save into one JSON file per source and must come back equal from load. The store also keeps what
- * it last saved in memory, so several tests open a second FeedStateStore on the same folder:
+ * it last saved in memory, so isStored and some tests open a second FeedStateStore on the folder:
  * having no memory of its own, it shows what is really on disk. No test depends on another, as
  * each makes its own temporary folder.
  */
@@ -48,6 +48,41 @@
   return state;
 }
 
+// The state as loadWithoutItems has to give it: the cursor, the flag and the check time.
+FeedState withoutItems(FeedState state) {
+  state.hashes.clear();
+  state.stats.clear();
+  return state;
+}
+
+// Whether `expected` is the source's state whoever is asked: the given store, which may answer from
+// memory, and a new store on the same folder, which has to read the file; each with the items and
+// without them. Times in `expected` must be exact in binary, as the file holds them as
+// floating-point seconds. A failure names the answer that differs and shows both states.
+::testing::AssertionResult isStored(const FeedStateStore& store, Source source,
+                                    const FeedState& expected) {
+  const FeedStateStore fresh(store.dir());
+  const FeedState bare = withoutItems(expected);
+  struct Answer {
+    const char* from;
+    FeedState given;
+    const FeedState& wanted;
+  };
+  const Answer answers[] = {
+      {"load of the store", store.load(source), expected},
+      {"loadWithoutItems of the store", store.loadWithoutItems(source), bare},
+      {"load of a new store", fresh.load(source), expected},
+      {"loadWithoutItems of a new store", fresh.loadWithoutItems(source), bare},
+  };
+  for (const Answer& answer : answers) {
+    if (answer.given == answer.wanted) continue;
+    return ::testing::AssertionFailure()
+           << toWire(source) << ": " << answer.from << " gives " << answer.given.encoded()
+           << " instead of " << answer.wanted.encoded();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FeedStateStore, LoadWithoutAFileGivesTheDefaultAndCreatesNothing) {
   testing::TempDir dir;
   FeedStateStore store(dir.path() / "Vesk" / "feeds");
@@ -70,10 +105,8 @@
   // Both levels were missing before the save, and the outer one must be as private as the inner
   // one.
   EXPECT_EQ(modeOf(folder.parent_path()), 0700);
-  EXPECT_EQ(store.load(Source::files), state);
-  EXPECT_EQ(store.load(Source::notes), FeedState());  // one file per source
-  // A second store over the same folder reads the same.
-  EXPECT_EQ(FeedStateStore(folder).load(Source::files), state);
+  EXPECT_TRUE(isStored(store, Source::files, state));
+  EXPECT_TRUE(isStored(store, Source::notes, FeedState()));  // one file per source
   EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "files.json");  // no temporary left
 }
 
@@ -145,7 +178,7 @@
   // Looking up a key gives a pointer to its value, and nullptr means the object has no such key.
   EXPECT_EQ(json["cursor"], nullptr);
   EXPECT_EQ(json["idsCheckedAt"], nullptr);
-  EXPECT_EQ(store.load(Source::reminders), state);
+  EXPECT_TRUE(isStored(store, Source::reminders, state));
 }
 
 // The rule the table spells out: hashes, stats and fullDone must be there with the right types,
@@ -195,7 +228,34 @@
     // One store serves all the cases while its file is rewritten from outside, so each load has to
     // look at the file again.
     writeFile(store.file(Source::notes), c.text);
-    EXPECT_EQ(store.load(Source::notes), c.expected) << c.name;
+    // A text that gives up the whole state does so without its items too: the flag beside bad
+    // hashes is not kept.
+    EXPECT_TRUE(isStored(store, Source::notes, c.expected)) << c.name;
+  }
+}
+
+// The four sources share one folder and one store. Each state carries its source's name, so one
+// that reached a neighbour's file, or its place in memory, shows as the wrong cursor.
+TEST(FeedStateStore, EverySourceKeepsAStateOfItsOwn) {
+  testing::TempDir dir;
+  FeedStateStore store(dir.path());
+  const auto stateOf = [](Source source) {
+    const std::string name(toWire(source));
+    FeedState state = fullState();
+    state.hashes[name] = "h";
+    state.cursor = name;
+    return state;
+  };
+  for (Source source : allSources) store.save(source, stateOf(source));
+  for (Source source : allSources) EXPECT_TRUE(isStored(store, source, stateOf(source)));
+
+  for (Source cleared : allSources) {
+    store.clear(cleared);
+    // allSources follows the order of the enumeration, so the sources up to this one are cleared
+    // and the ones after it still have their states.
+    for (Source source : allSources) {
+      EXPECT_TRUE(isStored(store, source, source <= cleared ? FeedState() : stateOf(source)));
+    }
   }
 }
 
@@ -210,8 +270,13 @@
   store.clear(Source::files);
   EXPECT_FALSE(fs::exists(store.file(Source::files)));
   // The store saved this state a moment ago, so clear must also make it forget what it remembers.
-  EXPECT_EQ(store.load(Source::files), FeedState());
-  EXPECT_EQ(store.load(Source::notes), fullState());
+  EXPECT_TRUE(isStored(store, Source::files, FeedState()));
+  EXPECT_TRUE(isStored(store, Source::notes, fullState()));
+
+  // The state that was cleared is saved again: a store that still remembered it could take it for
+  // unchanged and write nothing.
+  store.save(Source::files, fullState());
+  EXPECT_TRUE(isStored(store, Source::files, fullState()));
 }
 
 TEST(FeedStateStore, AFolderThatCannotBeMadeFailsQuietly) {
@@ -223,8 +288,32 @@
   store.save(Source::agents, fullState());
   // A state that could not be written must not be handed back from memory as if it had been
   // stored.
-  EXPECT_EQ(store.load(Source::agents), FeedState());
+  EXPECT_TRUE(isStored(store, Source::agents, FeedState()));
   EXPECT_EQ(readFile(dir.path() / "feeds"), "a file where the folder should be");
+}
+
+// The same failure after a save that worked, when the store has a state to remember.
+TEST(FeedStateStore, AFolderLostAfterASaveIsNotAnsweredFromMemory) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "feeds";
+  FeedStateStore store(folder);
+  store.save(Source::agents, fullState());
+  ASSERT_TRUE(isStored(store, Source::agents, fullState()));
+
+  fs::remove_all(folder);
+  EXPECT_TRUE(isStored(store, Source::agents, FeedState()));
+
+  // With a plain file in the folder's place the next save cannot write, and must not bring the
+  // state back in memory only.
+  writeFile(folder, "a file where the folder was");
+  store.save(Source::agents, fullState());
+  EXPECT_TRUE(isStored(store, Source::agents, FeedState()));
+
+  // Once the way is free, the same state is written and its folder made as private as the first.
+  fs::remove(folder);
+  store.save(Source::agents, fullState());
+  EXPECT_TRUE(isStored(store, Source::agents, fullState()));
+  EXPECT_EQ(modeOf(folder), 0700);
 }
 
 TEST(FeedStateStore, SaveReplacesTheWholeFile) {
@@ -233,7 +322,7 @@
   store.save(Source::files, fullState());
   // A default state is written like any other, in place of the full one.
   store.save(Source::files, FeedState());
-  EXPECT_EQ(store.load(Source::files), FeedState());
+  EXPECT_TRUE(isStored(store, Source::files, FeedState()));
   EXPECT_EQ(modeOf(store.file(Source::files)), 0600);
 }
 
@@ -264,7 +353,48 @@
   EXPECT_NE(inodeOf(file), first);
   // The inode check above would also pass with no file at all, since 0 differs from the first
   // number; reading through a new store shows the file is there.
-  EXPECT_EQ(FeedStateStore(dir.path()).load(Source::files), moved);
+  EXPECT_TRUE(isStored(store, Source::files, moved));
+  const ino_t second = inodeOf(file);
+
+  // Going back to the first state is a change too: only the last state saved counts, not the ones
+  // before it.
+  store.save(Source::files, fullState());
+  EXPECT_NE(inodeOf(file), second);
+  EXPECT_TRUE(isStored(store, Source::files, fullState()));
+}
+
+// A field left out of the comparison with the remembered state would lose its changes without a
+// word, so each of the five is changed alone.
+TEST(FeedStateStore, AChangeOfAnyOneFieldIsWritten) {
+  struct Case {
+    const char* name;
+    void (*change)(FeedState& state);
+  };
+  const Case cases[] = {
+      {"another hash of the same length", [](FeedState& state) { state.hashes["list:L7"] = "h9"; }},
+      {"one item more", [](FeedState& state) { state.hashes["list:L8"] = "h4"; }},
+      {"one item fewer", [](FeedState& state) { state.hashes.erase("list:L7"); }},
+      {"another stat key", [](FeedState& state) { state.stats["/Users/me/a.txt"] = "13:1700000000:4242"; }},
+      {"no stat keys", [](FeedState& state) { state.stats.clear(); }},
+      {"no cursor", [](FeedState& state) { state.cursor.reset(); }},
+      {"the flag", [](FeedState& state) { state.fullDone = false; }},
+      {"another check time", [](FeedState& state) { state.idsCheckedAt = t0 + 500ms; }},
+      {"no check time", [](FeedState& state) { state.idsCheckedAt.reset(); }},
+  };
+  testing::TempDir dir;
+  FeedStateStore store(dir.path());
+  const fs::path file = store.file(Source::notes);
+  for (const Case& c : cases) {
+    // Every case starts from the full state, so exactly one field differs from what the store
+    // remembers.
+    store.save(Source::notes, fullState());
+    const ino_t before = inodeOf(file);
+    FeedState changed = fullState();
+    c.change(changed);
+    store.save(Source::notes, changed);
+    EXPECT_NE(inodeOf(file), before) << c.name;
+    EXPECT_TRUE(isStored(store, Source::notes, changed)) << c.name;
+  }
 }
 
 // The store remembers what it saved only while its file stands as it left it: a file changed,
@@ -279,20 +409,48 @@
 
   store.save(Source::notes, fullState());
   writeFile(file, R"({"hashes":{"n1":"h"},"stats":{},"fullDone":true})");  // rewritten in place
-  EXPECT_EQ(store.load(Source::notes), other);
+  EXPECT_TRUE(isStored(store, Source::notes, other));
 
   store.save(Source::notes, fullState());
   fs::remove(file);
-  EXPECT_EQ(store.load(Source::notes), FeedState());
+  EXPECT_TRUE(isStored(store, Source::notes, FeedState()));
   store.save(Source::notes, fullState());  // the same state, but its file is gone
-  EXPECT_EQ(FeedStateStore(dir.path()).load(Source::notes), fullState());
+  EXPECT_TRUE(isStored(store, Source::notes, fullState()));
 
   // The temporary store knows nothing of the first one, which must notice by itself that the file
   // is no longer the one it wrote.
   FeedStateStore(dir.path()).save(Source::notes, other);  // replaced by another store
-  EXPECT_EQ(store.load(Source::notes), other);
+  EXPECT_TRUE(isStored(store, Source::notes, other));
   store.clear(Source::notes);
-  EXPECT_EQ(store.load(Source::notes), FeedState());
+  EXPECT_TRUE(isStored(store, Source::notes, FeedState()));
+}
+
+// The replacement differs from the remembered file by one digit, so its size gives nothing away.
+TEST(FeedStateStore, AFileOfTheSameSizePutInItsPlaceIsNoticed) {
+  testing::TempDir dir;
+  FeedStateStore store(dir.path());
+  const fs::path file = store.file(Source::files);
+  store.save(Source::files, fullState());
+
+  std::string text = readFile(file);
+  const size_t time = text.find("09:05:07Z");  // the end of the cursor
+  ASSERT_NE(time, std::string::npos) << text;
+  text[time + 7] = '8';
+  // Written beside the file and moved over it, the replacement is sure to have another inode.
+  // Rewritten in place, it might differ in its times alone, which a coarse file system clock can
+  // leave equal.
+  const fs::path beside = dir.path() / "beside.json";
+  writeFile(beside, text);
+  ASSERT_EQ(fs::file_size(beside), fs::file_size(file));
+  fs::rename(beside, file);
+
+  FeedState moved = fullState();
+  moved.cursor = "2026-03-01T09:05:08Z";
+  EXPECT_TRUE(isStored(store, Source::files, moved));
+
+  // This is the state the store remembers saving, but no longer the one in the file.
+  store.save(Source::files, fullState());
+  EXPECT_TRUE(isStored(store, Source::files, fullState()));
 }
 
 // Without its items, a state is the stored one with no hashes and no stat keys: from the state
@@ -301,9 +459,7 @@
   testing::TempDir dir;
   FeedStateStore store(dir.path());
   // What is left to compare is the cursor, the flag and the check time.
-  FeedState bare = fullState();
-  bare.hashes.clear();
-  bare.stats.clear();
+  const FeedState bare = withoutItems(fullState());
   EXPECT_EQ(store.loadWithoutItems(Source::files), FeedState());
 
   store.save(Source::files, fullState());
